When an output is given as `/dev/fd/3`, `/proc/self/fd/3` or `/dev/stderr` and that descriptor is open on a plain file, the file is replaced by a new one. Text the shell wrote there is lost, and later writes go to a file without a name. Write to the open descriptor instead, where it stands, and leave it open afterwards.

Such names, `/dev/stdout` included, should also count as streams, need no ending and not be refused by `--no-clobber`. As with standard output, a failed run may leave part of the output behind. Kept files stay protected.

The class separates outputs into two groups. A regular file is written to a temporary, which commit renames into place, while standard output, devices and pipes are written directly. The decision rests on what `stat` says about the path, so a name like `/dev/fd/3` counts as a regular file as soon as the shell has redirected descriptor 3 to one. The constructor catches the case where that file is also standard output, but any other descriptor falls through to the replacing branch.

Replacing is wrong there, because the user has named an open descriptor and not a directory entry. Suppose a script opens descriptor 3 on `log`, writes 6 bytes to it, runs the program with `/dev/fd/3` as its output, which produces 100 bytes, and then writes 4 more bytes to descriptor 3. Today the rename puts a new file under the name `log`, holding the 100 bytes alone. The first 6 bytes and the last 4 belong to the old file, which no longer has that name. With the descriptor written directly, `log` holds all 110 bytes in order.

The static helpers share the same blind spot. `checkEnding` lets existing non-regular paths through, so `/dev/stdout` is accepted when it is a pipe. If standard output is redirected to a file, the same name is regular, has no ending, and is rejected with the advice to choose a name that ends in, say, `.iv`. `isStream` likewise answers false for it, although the constructor then writes to `stdout`. All of these places need the same answer to one question, so I want one function in the anonymous namespace that gives it.

That function, `descriptorOfFile`, works from the spelling of the path. It knows the three standard stream names, whose position in an array is their descriptor, and the two directories `/dev/fd/` and `/proc/self/fd/`, after which a number must follow and nothing else. The strict end check matters: `/dev/fd/../x` is an ordinary path, and must not be read as a descriptor. `std::from_chars` reports both the error and where it stopped, which makes this check short, at the price of including `<charconv>`.

An alternative is to compare device and inode with every open descriptor, in the way `isStandardOutput` does for one. I reject that, because it would also catch a user who gives the plain name `log` while descriptor 3 happens to be open on it. Such a user asks for a file to be replaced when it is whole, and that promise should hold. The spelling is what expresses the wish to write to a descriptor.

The function returns a descriptor only if `stat` succeeds and finds a regular file. Pipes and devices behind these names already go to `openStream`, and directories already fail with `EISDIR`, so neither needs a new route. The same test disposes of odd spellings: `/dev/fd/03` parses as 3, but there is no such entry, so the result is -1 and the path is treated as it is today. A closed descriptor has no entry either and also keeps its present treatment.

For writing, opening the path again with `openStream` would be tempting, but on Linux that creates a new open file description with its own offset at zero. It would overwrite the 6 bytes in my example and ignore append mode. Duplicating the descriptor shares both the offset and the append flag. I use `F_DUPFD_CLOEXEC` and give the copy to `fdopen`, whose "wb" mode doesn't truncate. Because the stream owns only the copy, closing it leaves the caller's descriptor usable, so the script can go on writing behind the output.

The new branch belongs after the check for non-regular files and before the one for `Existing::keep`. By then `refuseKept` has run, so a descriptor that is open on an input is still refused. Standing ahead of the keep check means that `--no-clobber` no longer turns such a name into `EEXIST`: the file is there because the descriptor is open on it, and nothing is replaced. `problemOfReplacing` has to agree, or a caller that asks it beforehand would still refuse.

Some consequences are visible to callers. The converters ask `isStream` whether an output has a place beside it, and they now get true for these names, which is the answer that `-` already gets. A failure halfway leaves what was written so far, since there is no temporary to discard. A descriptor opened only for reading, such as `/dev/stdin` redirected from a file, makes `fdopen` fail with `EINVAL` in glibc, and the constructor reports that through `fail`, so the file behind it is untouched.

A test should open a scratch file, write a prefix through the descriptor, send an output through `/dev/fd/` and its number, commit, and write a suffix through the same descriptor. The content must be all three parts in order, and the inode must be unchanged. The same name should work with `Existing::keep`, give an empty text from `problemOfReplacing`, true from `isStream` and no exception from `checkEnding`. Two further cases should throw: a descriptor open on a kept file, and one open for reading only.

@@ -2,7 +2,8 @@
  * Writes an output so that a regular file is only replaced once it is whole. Such a file is
  * written to a temporary, which is an unnamed file from NamelessFile where possible and otherwise
  * a named one beside the target, and commit renames it into place. Standard output, devices and
- * pipes are written directly. The constructor refuses any output that is the same file as a kept
+ * pipes are written directly, and so is a file that is named by its open descriptor, as with
+ * /dev/fd/3 or /dev/stderr. The constructor refuses any output that is the same file as a kept
  * one, then chooses how to open. commit flushes and gives the temporary its place. discard, which
  * the destructor also calls, closes and removes it. SignalGuard removes a named temporary if a
  * terminating signal arrives. Failures throw ToolError.
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -132,6 +134,46 @@
     return path + ": this file is there already, and --no-clobber keeps it. Choose another name.";
 }
 
+/// The descriptor that a name such as "/dev/stderr" or "/dev/fd/3" stands for, if a plain file is
+/// open there. Otherwise -1.
+int descriptorOfFile(std::string const& path)
+{
+    // The position of a stream's name is its descriptor.
+    constexpr std::array<std::string_view, 3> streams = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+    constexpr std::array<std::string_view, 2> directories = {"/dev/fd/", "/proc/self/fd/"};
+    int descriptor = -1;
+    if (auto const stream = std::find(streams.begin(), streams.end(), path); stream != streams.end())
+        descriptor = static_cast<int>(stream - streams.begin());
+    for (std::string_view const directory : directories) {
+        if (path.compare(0, directory.size(), directory) != 0)
+            continue;
+        // Only a number may follow: "/dev/fd/../x" is a path like any other.
+        char const* const end = path.data() + path.size();
+        auto const result = std::from_chars(path.data() + directory.size(), end, descriptor);
+        if (result.ec != std::errc() || result.ptr != end)
+            return -1;
+    }
+    struct stat status = {};
+    bool const isFile = descriptor >= 0 && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return isFile ? descriptor : -1;
+}
+
+/// Opens a stream on a copy of a descriptor, which shares its position and its append mode.
+/// @return null if that fails, with the reason in errno
+FILE* openCopy(int descriptor)
+{
+    int const copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return nullptr;
+    FILE* const stream = ::fdopen(copy, "wb");
+    if (stream == nullptr) {
+        int const reason = errno;
+        ::close(copy);
+        errno = reason;
+    }
+    return stream;
+}
+
 mode_t permissionsOfNewFiles()
 {
     // The mask can only be read by setting it, so it is put back at once. With umask 022 the
@@ -168,6 +210,14 @@
         fail(EISDIR);
     if (isThere && !S_ISREG(status.st_mode)) {
         openStream();
+        return;
+    }
+    // A name such as /dev/fd/3 means what is open there. The file is written from where the
+    // descriptor stands and isn't replaced, so --no-clobber has nothing to keep.
+    if (int const descriptor = descriptorOfFile(this->path); descriptor >= 0) {
+        file = openCopy(descriptor);
+        if (file == nullptr)
+            fail(errno);
         return;
     }
     // --no-clobber turns an existing regular file into EEXIST, which fail reports as a kept file.
@@ -263,8 +313,9 @@
 bool OutputFile::isStream(std::string const& path)
 {
     struct stat status = {};
-    // A stream is "-", or a path that exists and is neither a regular file nor a directory.
-    return path == "-" ||
+    // A stream is "-", a file named by its open descriptor, or a path that exists and is neither a
+    // regular file nor a directory.
+    return path == "-" || descriptorOfFile(path) >= 0 ||
            (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode));
 }
 
@@ -272,9 +323,9 @@
 {
     struct stat status = {};
     bool const isFile = path != "-" && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    // Only an existing regular file that isn't standard output would be replaced. An empty text
-    // means nothing stands in the way.
-    return isFile && !isStandardOutput(status) ? keptText(path) : "";
+    // Only an existing regular file that is neither standard output nor named by its open
+    // descriptor would be replaced. An empty text means nothing stands in the way.
+    return isFile && !isStandardOutput(status) && descriptorOfFile(path) < 0 ? keptText(path) : "";
 }
 
 bool OutputFile::isTerminal() const
@@ -344,8 +395,10 @@
 void OutputFile::checkEnding(std::string const& path, std::vector<std::string_view> const& endings)
 {
     struct stat status = {};
-    // "-" and existing non-regular paths can take any name, so their endings aren't checked.
-    if (path == "-" || (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)))
+    // "-", names of open descriptors and existing non-regular paths can take any name, so their
+    // endings aren't checked.
+    if (path == "-" || descriptorOfFile(path) >= 0 ||
+        (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)))
         return;
     std::string const ending = FileEnding::of(path);
     std::string known;
